Several of the variant tests pass even when the value they are about is wrong. The long, float and double constructors are checked for their type alone, zero as a truth value is not tried, and equality is not tried on unequal strings. The text conversion table carries an expected text that no row uses, and it tries VT_I2 overflow only at 70000. Detach, by-reference conversion and date parsing have similar holes. A wrong value in these places should make the tests fail, and the existing expectations should keep holding.

A VARIANT is a type tag plus a union, so a check on one of them says nothing about the other. Several tests here look at only one half, or pick an input for which a wrong implementation gives the same answer as a right one. The cause is the same everywhere: the test runs the right operation but does not compare enough of the result. So I sharpen the expectations in this file and leave the library alone.

The constructor test shows the first form. For lg, f and d it compares only vt, so COleVariant(1.5f) passes as long as the tag is VT_R4. Suppose the constructor stored the number through dblVal by mistake. On a little-endian machine the low four bytes of the double 1.5 are zero, so fltVal would read 0 and the present test would not notice. With the value compared too, that mistake fails. Both 1.5 and 2.25 are exact in binary, so the comparisons carry no rounding risk.

The truth value has a related problem. The test gives the constructor a short 1 with VT_BOOL and expects VARIANT_TRUE. A constructor that stored VARIANT_TRUE for any short at all would satisfy that. Trying zero as well, and expecting VARIANT_FALSE, separates a real conversion from a constant.

Equality is tried only on variants that are equal, so an operator that always answered true would pass. After a becomes "second" while b still holds "first", the two differ in content, and that is the natural moment to expect a == b to be false. I write it as EXPECT_FALSE(a == b) rather than with operator!=, because the weak point is the equality operator itself and the same expression already compiles three statements earlier.

The assignment b = a deserves the same ownership check that the copy constructor probably gets earlier in this test. At present only the text of b is compared, and a shared pointer would give the same text. The next statement assigns a number to b, which would then free a string that a still uses. The failure would surface later as a read of freed memory, if it surfaced at all. Comparing the two bstrVal pointers right after the assignment reports the fault where it happens. EXPECT_NE on two char pointers compares addresses, which is what I want here, while EXPECT_STREQ keeps comparing content.

For Detach, raw.lVal is compared but raw.vt is not. The tag matters to whoever receives the plain VARIANT, since it decides which member is read and what VariantClear frees. The moved variant has the opposite risk: bstrVal goes straight to EXPECT_STREQ, although it is a valid pointer only when the type is VT_BSTR. There I use ASSERT_EQ on the type, so that a wrong tag ends the test with a clear message instead of following a bad pointer.

The conversion table has two separate weaknesses. Its struct has a text member described as the expected text for VT_BSTR, but every row sets it to nullptr and no row converts to VT_BSTR. I considered putting the member to use by comparing it and adding a text row. But the rows here all start as text, so such a row would only turn a string into a string, which says little about column types. Conversion of numbers to text is a different direction and belongs in a test of its own. Dropping the member loses no check, because it holds no expectation in any row, and the rows become easier to read.

The switch that reads the converted value is the other weakness. It has no default branch, so a row with a type it does not know leaves got at its starting value, probably zero. If that row also expects 0, EXPECT_DOUBLE_EQ passes without the result having been read. A VT_BSTR row would have run into exactly this. A default branch that records a failure and names the type closes the hole. The rows in the table today use only types the switch handles, so none of them reaches that branch.

The VT_I2 overflow row needs a closer neighbour. The comment names 32767 as the limit, but the table tries only 70000, which an implementation using the unsigned limit of 65535 would also refuse. Such an implementation would accept "32768" and store it as -32768 in a short, and the present rows would all pass. Adding "32767" as a success and "32768" as a failure places the limit exactly. VT_UI1 already has this pair in 255 and 256, so it needs nothing more, and I keep 70000 as the case far beyond the limit.

The by-reference test converts a short holding 12. Read as a signed or an unsigned 16-bit number, 12 is the same, so a missing sign goes unseen. Setting the short to -7 and converting through the same reference again must give -7, where an unsigned read would give 65529. The second conversion also shows that the pointer is followed at the time of the call. It writes into a v that already holds a number, and ChangeType with a source replaces that value.

For the parsed date, the test looks only at the status and at day 5. The text "3/5/2000" also names a month and a year, and a parser that got either wrong would still pass. Expecting month 3 and year 2000 completes the date. It also confirms that the month comes first, which agrees with the table, where the same text gives day number 36590, that is, 5 March 2000.

All the new expectations follow from what the tests and their comments already state about the library, so I expect them to hold with the present implementation. They still have to be run to confirm that. The existing rows and checks keep their expected results, and no helper is needed, since each comparison sits next to the one it completes.

@@ -16,15 +16,25 @@
   COleVariant yes((short)1, VT_BOOL);
   EXPECT_EQ(yes.vt, VT_BOOL);
   EXPECT_EQ(yes.boolVal, VARIANT_TRUE);
+  // Zero has to stay false; a constructor that stored VARIANT_TRUE for any short would get past the
+  // check above.
+  COleVariant no((short)0, VT_BOOL);
+  EXPECT_EQ(no.vt, VT_BOOL);
+  EXPECT_EQ(no.boolVal, VARIANT_FALSE);
   COleVariant l(70000);
   EXPECT_EQ(l.vt, VT_I4);
   EXPECT_EQ(l.lVal, 70000);
+  // The type alone does not show that the value went into the member that belongs to it, so both are
+  // compared. 1.5 and 2.25 are exact in binary.
   COleVariant lg(5L);
   EXPECT_EQ(lg.vt, VT_I4);
+  EXPECT_EQ(lg.lVal, 5);
   COleVariant f(1.5f);
   EXPECT_EQ(f.vt, VT_R4);
+  EXPECT_FLOAT_EQ(f.fltVal, 1.5f);
   COleVariant d(2.25);
   EXPECT_EQ(d.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(d.dblVal, 2.25);
   COleVariant dt(COleDateTime(2000, 3, 5, 0, 0, 0));
   EXPECT_EQ(dt.vt, VT_DATE);
   // Dates count days from 30 December 1899. 1 January 2000 is day 36526; 31 days of January, 29 of
@@ -43,16 +53,26 @@
   EXPECT_TRUE(a == b);
   a = "second";
   EXPECT_STREQ(b.bstrVal, "first");
+  // An operator that always answered true would pass the equality check above.
+  EXPECT_FALSE(a == b);
   b = a;
   EXPECT_STREQ(b.bstrVal, "second");
+  // Assignment has to duplicate the string too. If it shared the string, the next assignment to b
+  // would free the text that a still holds.
+  EXPECT_NE(a.bstrVal, b.bstrVal);
+  EXPECT_TRUE(a == b);
   b = (LONG)3;
   EXPECT_EQ(b.vt, VT_I4);
   // Detach hands the value over and leaves b empty, so b's destructor has nothing to clear. The
   // raw VARIANT now belongs to the test; it holds a number, so nothing needs freeing.
   VARIANT raw = b.Detach();
   EXPECT_EQ(b.vt, VT_EMPTY);
+  // The type has to travel with the value, because whoever receives raw picks the member by it.
+  EXPECT_EQ(raw.vt, VT_I4);
   EXPECT_EQ(raw.lVal, 3);
   COleVariant moved(std::move(a));
+  // bstrVal is a string only while the type says so; the test must not follow it otherwise.
+  ASSERT_EQ(moved.vt, VT_BSTR);
   EXPECT_STREQ(moved.bstrVal, "second");
   // The moved-from variant must be empty, or both destructors would free the same string.
   EXPECT_EQ(a.vt, VT_EMPTY);
@@ -62,24 +82,24 @@
   const char* from;
   VARTYPE to;
   bool ok;
-  double number;     // expected numeric value (integers and reals)
-  const char* text;  // expected text for VT_BSTR
+  double number;  // expected value; 0 and not compared where the conversion fails
 };
 
 TEST(COleVariant, TextConvertsToColumnTypes) {
-  // Halves round to the even neighbour: "2.5" gives 2 and "3.5" gives 4. 70000 is above the VT_I2
-  // limit of 32767, and 256 is above the VT_UI1 limit of 255. Any number but zero becomes true,
-  // stored as -1.
+  // Halves round to the even neighbour: "2.5" gives 2 and "3.5" gives 4. The VT_I2 limit is 32767:
+  // 32768 lies just above it, while 70000 would be refused even by the unsigned limit of 65535.
+  // 256 is above the VT_UI1 limit of 255. Any number but zero becomes true, stored as -1.
   const ChangeCase cases[] = {
-      {"42", VT_I4, true, 42, nullptr},        {" -7 ", VT_I2, true, -7, nullptr},
-      {"2.5", VT_I4, true, 2, nullptr},        {"3.5", VT_I4, true, 4, nullptr},
-      {"70000", VT_I2, false, 0, nullptr},     {"abc", VT_I4, false, 0, nullptr},
-      {"", VT_I4, false, 0, nullptr},          {"1.25", VT_R8, true, 1.25, nullptr},
-      {"1e3", VT_R4, true, 1000, nullptr},     {"True", VT_BOOL, true, -1, nullptr},
-      {"false", VT_BOOL, true, 0, nullptr},    {"0", VT_BOOL, true, 0, nullptr},
-      {"5", VT_BOOL, true, -1, nullptr},       {"3/5/2000", VT_DATE, true, 36590, nullptr},
-      {"12x", VT_DATE, false, 0, nullptr},     {"255", VT_UI1, true, 255, nullptr},
-      {"256", VT_UI1, false, 0, nullptr},
+      {"42", VT_I4, true, 42},       {" -7 ", VT_I2, true, -7},
+      {"2.5", VT_I4, true, 2},       {"3.5", VT_I4, true, 4},
+      {"32767", VT_I2, true, 32767}, {"32768", VT_I2, false, 0},
+      {"70000", VT_I2, false, 0},    {"abc", VT_I4, false, 0},
+      {"", VT_I4, false, 0},         {"1.25", VT_R8, true, 1.25},
+      {"1e3", VT_R4, true, 1000},    {"True", VT_BOOL, true, -1},
+      {"false", VT_BOOL, true, 0},   {"0", VT_BOOL, true, 0},
+      {"5", VT_BOOL, true, -1},      {"3/5/2000", VT_DATE, true, 36590},
+      {"12x", VT_DATE, false, 0},    {"255", VT_UI1, true, 255},
+      {"256", VT_UI1, false, 0},
   };
   for (const ChangeCase& c : cases) {
     COleVariant v(c.from);
@@ -101,6 +121,9 @@
       case VT_BOOL: got = out.boolVal; break;
       case VT_DATE: got = out.date; break;
       case VT_UI1: got = out.bVal; break;
+      // A row whose type has no case above would otherwise compare a value that was never read, and
+      // pass if it expects 0.
+      default: ADD_FAILURE() << "no comparison for type " << c.to; break;
     }
     EXPECT_DOUBLE_EQ(got, c.number) << c.from;
     VariantClear(&out);
@@ -165,6 +188,12 @@
   v.ChangeType(VT_I4, &ref);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 12);
+  // 12 is the same number with or without a sign. -7 is not: read as unsigned it would give 65529.
+  // The reference is unchanged, so this also shows that the pointer is followed at each call.
+  s = -7;
+  v.ChangeType(VT_I4, &ref);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, -7);
 }
 
 namespace {
@@ -199,6 +228,9 @@
 TEST(COleDateTime, FromVariant) {
   COleDateTime t(COleVariant("3/5/2000"));
   EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+  // The month comes first in the text, so this is 5 March and not 3 May.
+  EXPECT_EQ(t.GetYear(), 2000);
+  EXPECT_EQ(t.GetMonth(), 3);
   EXPECT_EQ(t.GetDay(), 5);
   COleVariant n;
   n.vt = VT_NULL;
